A mistyped route, lock or kind in a selector row goes unnoticed today. The text quietly becomes no route, the Locked rule or the Own kind, so the table describes an entry wrongly and the build still succeeds. Such a row should fail the build with a message that names the selector, its entry and the unrecognised text. Correctly spelled rows must give the same values as before.

RouteOf, LockOf and KindOf turn the stringized columns of a selector row into enum values, and each one ends in a catch-all return. RouteOf answers KovaRoute::None for anything it does not list, LockOf answers KovaLockRule::Locked, and KindOf answers KovaEntryKind::Own. Those fallbacks are also the only way in which the valid texts N, Locked, Callback, Token and ResultOut get their values. A correct spelling and a typing mistake are therefore indistinguishable, and KOVA_INFO stores the result in either case.

Take selector 43, whose lock column is Never. If someone typed Nevr there, LockOf would return Locked, the table would claim that the entry runs under the group lock, and the compiler would say nothing. In the same way, a kind of NoOpbyte becomes Own instead of NoOperation. With the new lines, LockOf("Nevr") gives std::nullopt and the build stops with "selector 43 (NoOperation43): unknown lock Nevr". LockOf("Never") still gives KovaLockRule::Never, and LockOf("Locked") still gives Locked, but now because that text is listed.

I want the failure at compile time, because the columns are literals in the source and nothing about them depends on a running host. Returning std::optional keeps one list of spellings per column, whereas separate predicates would repeat each list and could drift away from the parser. A throw in the constexpr functions would not be enough by itself: kTable is const rather than constexpr, so the compiler could move the failure to program start. Making the functions consteval would fix that, but the resulting diagnostic would point into the parser and would not plainly state the row. A static_assert per column can build its message from the row's own number, entry name and text.

The checks expand KOVA_SELECTORS once more, ahead of the table, with a macro that is undefined straight afterwards. KOVA_INFO then dereferences the three optionals, which is safe because a row without a value has already failed its assertion. The comparisons are exact and case-sensitive, as they are now, so a lower-case p as a route is rejected instead of giving None. The accepted spellings are the ones that the table's header documents for these columns. The comments that describe the fallbacks become false and have to change along with the functions.

An ordinary unit test cannot cover a row that fails to compile, so the rejection is best tried by hand with one misspelled column of each sort. What a test should pin down is that valid texts keep their meaning, above all the five that used to rely on the fallback: N gives None, Locked gives Locked, and Callback, Token and ResultOut give Own. The existing tests already walk KovaSelectorTable(), so such expectations would fit there. The member types of KovaSelectorInfo do not change, so code that reads the table needs no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/kova/selector_table.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -87,30 +88,39 @@
   }
 };
 
-// The X and R suffixes are dropped here: PX and PR give Process, and TX gives Type. N, like any
-// text not listed, gives None.
-constexpr KovaRoute RouteOf(std::string_view route) {
+// The X and R suffixes are dropped here: PX and PR give Process, and TX gives Type. Text that is
+// not listed gives nullopt, here and in LockOf and KindOf, and KOVA_CHECK_COLUMNS rejects the row.
+constexpr std::optional<KovaRoute> RouteOf(std::string_view route) {
   if (route == "P" || route == "PX" || route == "PR") return KovaRoute::Process;
   if (route == "T" || route == "TX") return KovaRoute::Type;
   if (route == "G") return KovaRoute::Group;
   if (route == "B") return KovaRoute::Broadcast;
-  return KovaRoute::None;
+  if (route == "N") return KovaRoute::None;
+  return std::nullopt;
 }
 
-// Any text other than these three, including Locked, gives Locked.
-constexpr KovaLockRule LockOf(std::string_view lock) {
+constexpr std::optional<KovaLockRule> LockOf(std::string_view lock) {
+  if (lock == "Locked") return KovaLockRule::Locked;
   if (lock == "Above98") return KovaLockRule::Above98;
   if (lock == "From100") return KovaLockRule::From100;
   if (lock == "Never") return KovaLockRule::Never;
-  return KovaLockRule::Locked;
+  return std::nullopt;
 }
 
-constexpr KovaEntryKind KindOf(std::string_view kind) {
+constexpr std::optional<KovaEntryKind> KindOf(std::string_view kind) {
   if (kind == "Std") return KovaEntryKind::Standard;
   if (kind == "NoOp" || kind == "NoOpByte") return KovaEntryKind::NoOperation;
-  // Callback, Token and ResultOut rows all land here as Own.
-  return KovaEntryKind::Own;
+  if (kind == "Callback" || kind == "Token" || kind == "ResultOut") return KovaEntryKind::Own;
+  return std::nullopt;
 }
+
+// Stops the build at a row whose route, lock or kind is misspelled, and names the row.
+#define KOVA_CHECK_COLUMNS(number, Entry, Op, route, lock, kind, dflt, params, args)                      \
+  static_assert(RouteOf(#route).has_value(), "selector " #number " (" #Entry "): unknown route " #route); \
+  static_assert(LockOf(#lock).has_value(), "selector " #number " (" #Entry "): unknown lock " #lock);     \
+  static_assert(KindOf(#kind).has_value(), "selector " #number " (" #Entry "): unknown kind " #kind);
+KOVA_SELECTORS(KOVA_CHECK_COLUMNS)
+#undef KOVA_CHECK_COLUMNS
 
 // The type and instance IDs are the first two arguments wherever both appear, except for the
 // two selectors that take their out arguments first.
@@ -135,9 +145,9 @@
   KovaSelectorInfo{number,                                                                                     \
                    #Entry,                                                                                     \
                    #Op,                                                                                        \
-                   RouteOf(#route),                                                                            \
-                   LockOf(#lock),                                                                              \
-                   KindOf(#kind),                                                                              \
+                   *RouteOf(#route),                                                                           \
+                   *LockOf(#lock),                                                                             \
+                   *KindOf(#kind),                                                                             \
                    dflt,                                                                                       \
                    TypeArgOf(number, #params),                                                                 \
                    InstanceArgOf(number, #params),                                                             \
